Widening Security.Password to fit a hash does more than change its length. On MySQL and SQL Server a column declared NOT NULL becomes nullable. On those two engines and on PostgreSQL, a collation set on the column is replaced by a default one. An installation that chose these properties loses them without notice, at a moment when only the width was meant to change.

Widening should leave the column's collation as it was on these three engines, and a NOT NULL column should stay NOT NULL. Columns that are already wide enough must not be altered, and Firebird keeps its present statement.

WidenPasswordColumn asks the engine for the width of column Password and, when that width is positive and below PasswordColumnWidth, runs one fixed ALTER statement. The ALTER text is chosen per engine in passwordColumnStatements and contains nothing about the column except its name, its new type and, on MySQL and SQL Server, a fixed NULL. That is enough to make a hash fit, but an ALTER of this sort is not a pure change of length on every engine.

On MySQL the statement is MODIFY, and the present comment already says that it replaces the whole column definition. The code draws only half of the conclusion: it writes NULL at the end, whatever the column had before. On SQL Server, ALTER COLUMN behaves the same way for nullability, and the text also ends in a fixed NULL. So a NOT NULL column comes out nullable on both engines.

The collation is lost in a less obvious way, because the statements say nothing about it. MySQL falls back to the table's default, SQL Server to the database's default, and PostgreSQL to the default collation of the new type. PostgreSQL's TYPE form leaves NOT NULL alone, so only the collation needs care there.

Take a MySQL column declared VARCHAR(50) COLLATE utf8mb4_bin NOT NULL. The width query gives 50, which is below 128, so the present code runs "ALTER TABLE Security MODIFY Password VARCHAR(128) NULL". The column is now wide enough, but it accepts NULL and compares text by the table's default collation. With the new lines the statement becomes "ALTER TABLE Security MODIFY Password VARCHAR(128) COLLATE utf8mb4_bin NOT NULL", which differs from the old definition only in its length.

A SQL Server column that is nullable and uses Latin1_General_CS_AS shows the other half. Today it gets "NVARCHAR(128) NULL" and takes on the database's collation. Afterwards it gets "NVARCHAR(128) COLLATE Latin1_General_CS_AS NULL", so the nullable case still ends in the same word as before, and only the collation clause is new. I keep the NVARCHAR type as it is, since changing the type is a separate matter.

The fix is to read the two properties from the same catalog view that already reports the width and to state them again in the ALTER. Merely dropping the fixed NULL from the text would not help, because MODIFY without a nullability clause also yields a nullable column, and the collation would still be reset. Writing one particular collation into the text would be worse, because it would impose my choice on every installation.

I considered selecting width, collation and nullability in one statement. I prefer a second select, held in a new member named kept, for two reasons. The width check stays exactly as it is, with its scalar call, and the second question is asked only when an ALTER is really due. The program calls WidenPasswordColumn from its upkeep of stored passwords, probably on each connect, so the usual case of a wide column should not cost another round trip.

Both selects must find the same column, so I put the FROM and WHERE text of each of these three engines into one local string that both share. Otherwise a later correction to the schema condition could reach one select and miss the other. Each of those cases then needs its own braces, because the local string is declared inside the switch.

The clauses can be appended because in all these statements COLLATE and the nullability come directly after the type, in that order. That lets widen end with the type, and a helper, keptClauses, returns what follows it. Whether nullability has to be stated differs by engine, so ColumnStatements carries a flag for it: true for MySQL and SQL Server, false for PostgreSQL, where TYPE does not accept such a clause.

PostgreSQL needs attention to names. Its collations can live in any schema, and names such as C or de_DE lose their case when written without quotes. I let the server build the qualified name with quote_ident, so a column using C gives pg_catalog."C". When the column uses the default collation, the catalog reports NULL, the concatenation is NULL as well, and no COLLATE clause is written; the statement is then the same as today's. On MySQL and SQL Server the catalog's name can be used as it stands, and SQL Server does not accept a quoted collation name anyway.

There is a trap in the order of statements. dm.exec returns an active query, and some drivers refuse a second statement on the connection while the first still has open rows. The ALTER also needs a lock on the table's definition. The present code avoids this because scalar returns just a value. I keep that property by reading the row inside keptClauses, so that the QSqlQuery is destroyed before WidenPasswordColumn runs the ALTER.

If the second select returns no row, the helper acts as for a nullable column without a reported collation, which gives the same statement as today. This is hardly reachable, since the width select has just found the column under the same condition. An empty collation also occurs for a MySQL binary column, and there too no COLLATE clause is written. An error in the second select is thrown by exec as ChvError, before anything has been altered, which seems right to me: altering blindly is what I want to stop. A column default on MySQL is still dropped by MODIFY. I leave that out, because the catalog reports defaults in forms that vary between server versions and cannot safely be put back as text.

Firebird keeps its statement. It states the type alone and leaves NOT NULL in place, and I know of no place for a collation in its ALTER COLUMN ... TYPE form. Its kept select is therefore empty, and keptClauses returns an empty text at once. Engines in the default branch still get an empty width text and return early, so neither the new select nor an ALTER runs for them.

A test of this needs a live server for each engine, since an engine without statements returns before any of it. It should create the column with width 50, a collation that is not the default, and NOT NULL, call WidenPasswordColumn, and then read width, collation and nullability back from the catalog. A second case with a nullable column should show that it stays nullable, and a third with width 128 should show that the definition does not change at all. For PostgreSQL, the collation C is a good choice, because it fails at once if the quoting is wrong.

@@ -3,9 +3,11 @@
  * LoginRow. A read fills only the columns it selects, so a password not read stays nothing and a
  * level not read stays empty. Two writes guard against other workstations:
  * InsertLoginRowUnlessPresent turns a key clash into false, and ReplaceLoginPassword puts the
- * password it read before into its WHERE. WidenPasswordColumn picks a pair of statements for the
+ * password it read before into its WHERE. WidenPasswordColumn picks the statements for the
  * engine and reads the column's width. It alters the column only when the reported width is
- * positive and below PasswordColumnWidth.
+ * positive and below PasswordColumnWidth. On PostgreSQL, MySQL and SQL Server the ALTER would
+ * reset the column's collation, on the last two its NOT NULL as well; these are read first and
+ * stated again.
  */
 #include "LoginRecords.h"
 
@@ -31,28 +33,46 @@
     // A select whose single value is the column's width in characters; empty for an engine with no
     // statements.
     QString width;
-    // The ALTER statement that sets the column to PasswordColumnWidth characters.
+    // A select of two values: the column's collation, written as the ALTER takes it, and YES or NO
+    // for whether it is nullable. Empty where the ALTER states the type alone.
+    QString kept;
+    // The ALTER statement that sets the column to PasswordColumnWidth characters. It ends with the
+    // type, so that the text of keptClauses can follow.
     QString widen;
+    // True where the ALTER replaces the nullability too and therefore has to state it.
+    bool statesNullability = false;
 };
 
 ColumnStatements passwordColumnStatements(DbEngine engine) {
     // Converted once and placed into each ALTER, giving VARCHAR(128).
     const QString width = QString::number(PasswordColumnWidth);
     switch (engine) {
-    case DbEngine::PostgreSQL:
+    case DbEngine::PostgreSQL: {
         // LOWER on the catalog's names matches the table however its name was stored;
         // current_schema() keeps tables of other schemas out.
-        return {QStringLiteral("SELECT character_maximum_length FROM information_schema.columns WHERE "
-                               "table_schema = current_schema() AND LOWER(table_name) = 'security' AND "
-                               "LOWER(column_name) = 'password'"),
-                QStringLiteral("ALTER TABLE Security ALTER COLUMN Password TYPE VARCHAR(%1)").arg(width)};
-    case DbEngine::MySQL:
-        // DATABASE() limits the search to the connected database; MODIFY restates NULL because it
-        // replaces the whole column definition.
-        return {QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE "
-                               "TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = 'security' AND "
-                               "LOWER(COLUMN_NAME) = 'password'"),
-                QStringLiteral("ALTER TABLE Security MODIFY Password VARCHAR(%1) NULL").arg(width)};
+        const QString column = QStringLiteral(" FROM information_schema.columns WHERE "
+                                              "table_schema = current_schema() AND LOWER(table_name) = 'security' AND "
+                                              "LOWER(column_name) = 'password'");
+        // TYPE resets the collation unless one is stated, but leaves the nullability alone. The
+        // catalog reports the default collation as NULL, which makes the whole name NULL;
+        // quote_ident keeps the case of the others.
+        return {QStringLiteral("SELECT character_maximum_length") + column,
+                QStringLiteral("SELECT quote_ident(collation_schema) || '.' || quote_ident(collation_name), "
+                               "is_nullable") +
+                    column,
+                QStringLiteral("ALTER TABLE Security ALTER COLUMN Password TYPE VARCHAR(%1)").arg(width), false};
+    }
+    case DbEngine::MySQL: {
+        // DATABASE() limits the search to the connected database.
+        const QString column = QStringLiteral(" FROM information_schema.COLUMNS WHERE "
+                                              "TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = 'security' AND "
+                                              "LOWER(COLUMN_NAME) = 'password'");
+        // MODIFY replaces the whole column definition, so collation and nullability are stated
+        // again; the collation's name implies its character set.
+        return {QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH") + column,
+                QStringLiteral("SELECT COLLATION_NAME, IS_NULLABLE") + column,
+                QStringLiteral("ALTER TABLE Security MODIFY Password VARCHAR(%1)").arg(width), true};
+    }
     case DbEngine::Firebird:
         // Firebird's system tables hold unquoted names in upper case, hence 'SECURITY' and
         // 'PASSWORD'. The length is read from the field's domain in RDB$FIELDS, joined through
@@ -60,18 +80,45 @@
         return {QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
                                "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'SECURITY' AND "
                                "R.RDB$FIELD_NAME = 'PASSWORD'"),
-                QStringLiteral("ALTER TABLE Security ALTER COLUMN Password TYPE VARCHAR(%1)").arg(width)};
-    case DbEngine::SqlServer:
-        // The names are compared exactly here. ALTER COLUMN restates NULL, because it replaces
-        // both the type and the nullability.
-        return {QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE "
-                               "TABLE_SCHEMA = SCHEMA_NAME() AND TABLE_NAME = 'Security' AND "
-                               "COLUMN_NAME = 'Password'"),
-                QStringLiteral("ALTER TABLE Security ALTER COLUMN Password NVARCHAR(%1) NULL").arg(width)};
+                QString(), QStringLiteral("ALTER TABLE Security ALTER COLUMN Password TYPE VARCHAR(%1)").arg(width),
+                false};
+    case DbEngine::SqlServer: {
+        // The names are compared exactly here.
+        const QString column = QStringLiteral(" FROM INFORMATION_SCHEMA.COLUMNS WHERE "
+                                              "TABLE_SCHEMA = SCHEMA_NAME() AND TABLE_NAME = 'Security' AND "
+                                              "COLUMN_NAME = 'Password'");
+        // ALTER COLUMN replaces the type, the collation and the nullability, so the last two are
+        // stated again.
+        return {QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH") + column,
+                QStringLiteral("SELECT COLLATION_NAME, IS_NULLABLE") + column,
+                QStringLiteral("ALTER TABLE Security ALTER COLUMN Password NVARCHAR(%1)").arg(width), true};
+    }
     default:
         // Both texts empty: WidenPasswordColumn leaves the column alone.
         return {};
     }
+}
+
+// What follows the type in the ALTER so that the column keeps its collation and, where the ALTER
+// replaces it, its nullability. The query ends with this function: some drivers refuse another
+// statement while its rows are still open.
+QString keptClauses(const TDM& dm, const ColumnStatements& statements) {
+    if (statements.kept.isEmpty())
+        return {};
+    // These values hold when no row comes back: a nullable column with no collation to state.
+    QString collation;
+    bool nullable = true;
+    QSqlQuery query = dm.exec(statements.kept);
+    if (query.next()) {
+        collation = query.value(0).toString();
+        nullable = query.value(1).toString().compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0;
+    }
+    QString clauses;
+    if (!collation.isEmpty())
+        clauses += QStringLiteral(" COLLATE ") + collation;
+    if (statements.statesNullability)
+        clauses += nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
+    return clauses;
 }
 
 // Both inserts share this text, so they write the same columns in the same order.
@@ -194,6 +241,8 @@
     const int characters = width.toInt(&known);
     if (!known || characters <= 0 || characters >= PasswordColumnWidth)
         return;
+    // Read only now that the column is to be altered; a wide column costs no second select.
+    const QString clauses = keptClauses(dm, statements);
     qCInfo(lcDb) << "widening Security.Password from" << characters << "to" << PasswordColumnWidth << "characters";
-    dm.exec(statements.widen);
-}
+    dm.exec(statements.widen + clauses);
+}
